The modal window tests judge the screen beneath by completed taps alone. A touch that gets through an open window and then slides off, or is cancelled, goes unnoticed, although the screen beneath would already have reacted to the press. We want the tests to show that the probes beneath see no part of a touch made on a window. Cover blocked taps for each kind of window, swipes and cancelled touches, swipes from the strips of a shrunk screen, scrolling a window's own list, and a finger still down when its window goes. Existing checks must stay.

The probes in `Beneath` stand in for the screen under a window, and their listener has one job: on `TOUCH_EVENT_ENDED` it sends `probe.tap`. Every other event type returns early. The tests therefore learn about a leaked touch only when that touch ends as a tap, either through the return value of `tapWidget` or through the number of requests.

That is narrower than the behaviour the tests are there to protect. A widget claims a touch when it begins, fires `BEGAN`, follows it with `MOVED`, and finishes with `ENDED` only if the finger lifts inside it. If the finger lifts outside, the touch finishes as `CANCELED`. A real screen reacts to all of these: buttons show a pressed look, lists scroll, maps pan. A window that let such a touch through would be visibly wrong, while the probes would report nothing.

Take a concrete touch. A probe is 24 by 24, so a finger that goes down at its centre and slides 120 points to the right lifts well outside it. Suppose an open window let that touch through. The probe would get `BEGAN`, some `MOVED` events and `CANCELED`. Under the present listener each of these hits the early return, no request is sent, and `probeRequests()` does not change. The leak leaves no trace a test could check.

With a record of events on the `Beneath` layer, the same leak leaves a list that starts with `BEGAN` and finishes with `CANCELED`, so a check that the list is empty fails at once. When the window does hold the touch, the list is empty and the check passes. The difference between the two outcomes becomes visible without the touch having to turn into a tap.

I record the event type before the early return and leave the rest of the listener as it is. A tap still sends exactly one request, which matters because the first test compares exact totals such as `sent + 1` and `sent + 2`. Sending a request for each event type would also expose the leak, but it would upset those totals and make every check wait for the server. A plain vector in memory can be read straight after the touch.

One record for both probes is enough. Where a test expects silence, it expects it from `under` and `beside` alike, and where it expects a touch, it touches one probe at a time and reads the record before going on. A small fixture helper, `takeTouches`, returns the events and empties the record, so each check speaks only of what happened since the previous one. A second helper, `expectTouch`, checks that the record begins with `BEGAN` and finishes with a given type.

In the table test, the natural place for the new check is after the two blocked taps and the short wait for requests. It then runs for every kind of window in the table. Later in the same pass the probes are tapped successfully, and those events would spill over into the next case. I therefore read the record once more at the end of the pass and expect it not to be empty. That clears it, and it also proves that the earlier emptiness came from the window and not from a record that never fills.

Swipes deserve their own test. I use the window built by `framedWindow`, because a bare window with a frame has no list or page of its own that a swipe might move. For each probe the finger slides from the probe to a point 120 away, then comes back the other way, starting on the window and lifting over the probe. The second direction matters because a touch belongs to whoever claimed its beginning, so lifting over a probe must not hand it a tap.

A cancelled touch belongs in the same test. The system can take a touch away, for instance when a call comes in, and the driver offers `touchCancel` for this. With the window open, the probe must see nothing. With the window gone, the same press and cancel must arrive as `BEGAN` followed by `CANCELED`. Running the swipe and the cancel again without the window keeps the silent half of the test honest, and a last wait confirms that neither of them counts as a tap.

The next edge case is a finger that is still down when its window goes. The window claimed the touch, so the probe must not receive the rest of it, even though the finger now rests directly over the probe. The test presses, waits half a second, removes the window, moves by 2 points in each direction, which stays inside the 24 by 24 probe, and lifts. The record must be empty both before and after the removal. A fresh tap must then go through as `BEGAN` to `ENDED`.

I hold that window in an `eng::RefPtr` while the finger is down. Removing it from the scene might otherwise destroy it in the middle of the touch, and the test is about who receives the events, not about object lifetime. The opposite order, a window that opens under a finger already pressing a probe, is a different question. Whether the probe should then keep its touch is a design decision that I do not want to settle in this test.

Two existing tests gain from the record as well. In the shrunk-screen test, a swipe that starts in either outer strip and runs into the scaled screen begins on ground the window claims, so it should be held just as the taps there are. Players often start a swipe at the edge of the screen, so this is a realistic touch. One check before the window is removed covers both the taps and the swipes.

In the list test, the drag of 120 points upwards must scroll the chooser's rows. I put a probe exactly at the point where the drag starts, so the same gesture also shows that scrolling a window's list does not touch what lies under it. The check follows the drag directly. The probe sits below the window, so it does not disturb the scrolling or the row picked afterwards.

The comment on the fixture says that each test judges by what `tapWidget` returns, which would no longer be accurate, so I reword it to mention the recorded events. The comment in the listener also needs care: the end of a touch still decides about the request, but it is no longer the only thing that is noticed. Every existing check stays, and the new ones rely on widgets claiming a touch at its beginning, which is how the engine's touch model is defined.

@@ -29,8 +29,9 @@
         // placeProbes relies on probes this small.
         b->ignoreContentAdaptWithSize(false);
         b->setContentSize(eng::Size(24, 24));
-        b->addTouchEventListener([](eng::Ref*, eng::ui::TouchEventType type) {
-            // Only the end of a touch counts, so one tap sends one request. The exact counts in
+        b->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
+            touches.push_back(type);
+            // Only the end of a touch sends a request, so one tap sends one. The exact counts in
             // the tests depend on this.
             if (type != eng::ui::TOUCH_EVENT_ENDED) return;
             VariantMap params;
@@ -39,6 +40,9 @@
         addChild(b);
         return b;
     }
+    // Every touch event that reached either probe, in order. It also shows the touches that never
+    // become a tap, such as a swipe that leaves the probe.
+    std::vector<eng::ui::TouchEventType> touches;
 };
 
 class Caller : public eng::Node {
@@ -49,8 +53,9 @@
     int results = 0;
 };
 
-// Each test puts the two probes where a window does or does not lie, taps them, and judges by what
-// tapWidget returns. The first test also counts the requests that the probes send.
+// The tests put the probes where a window does or does not lie, touch them, and judge by what
+// tapWidget returns and by the touch events that the probes have seen. Some also count the requests
+// that the probes send.
 class ModalWindowTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -121,6 +126,22 @@
     // callers compare it with a value taken earlier.
     size_t probeRequests() const { return requests("probe.tap").size(); }
 
+    // Hands over the touch events that the probes have seen since the last call and forgets them,
+    // so that each check speaks only of the touches made just before it.
+    std::vector<eng::ui::TouchEventType> takeTouches() {
+        std::vector<eng::ui::TouchEventType> taken;
+        taken.swap(beneath->touches);
+        return taken;
+    }
+
+    // A touch must have reached a probe from its beginning, and `last` must be how it finished.
+    void expectTouch(eng::ui::TouchEventType last) {
+        const std::vector<eng::ui::TouchEventType> seen = takeTouches();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), eng::ui::TOUCH_EVENT_BEGAN);
+        EXPECT_EQ(seen.back(), last);
+    }
+
     TopMenu* menu = nullptr;
     Beneath* beneath = nullptr;
     eng::ui::Button* under = nullptr;
@@ -202,6 +223,8 @@
         // A request may show up some time after the tap, so the test waits a little before it
         // concludes that nothing was sent.
         EXPECT_FALSE(pumpUntil([&] { return probeRequests() > sent; }, 0.3));
+        // Not even the press may show on the screen beneath.
+        EXPECT_TRUE(takeTouches().empty());
         // The blocked taps must not act on the window either: it stays open and the caller gets no
         // result.
         EXPECT_TRUE(onStage(window));
@@ -218,6 +241,9 @@
         ASSERT_TRUE(pumpUntil([&] { return probeRequests() == sent + 1; }));
         EXPECT_TRUE(driver.tapWidget(under));
         ASSERT_TRUE(pumpUntil([&] { return probeRequests() == sent + 2; }));
+        // These two taps were seen, so the record was empty above because of the window. Taking them
+        // also leaves the record empty for the next case.
+        EXPECT_FALSE(takeTouches().empty());
     }
 }
 
@@ -258,6 +284,10 @@
     beside->setPosition(Vec2(320, 1250));
     EXPECT_FALSE(driver.tapWidget(under));
     EXPECT_FALSE(driver.tapWidget(beside));
+    // A swipe that begins in a strip and runs into the shrunk screen is the window's as well.
+    driver.drag(under->getWorldCenter(), Vec2(320, 300), 6);
+    driver.drag(beside->getWorldCenter(), Vec2(320, 900), 6);
+    EXPECT_TRUE(takeTouches().empty());
     window->removeFromParent();
     EXPECT_TRUE(driver.tapWidget(under));
     EXPECT_TRUE(driver.tapWidget(beside));
@@ -275,8 +305,12 @@
     eng::ui::Widget* first = box->itemList->getItems().front();
     const float before = first->getWorldCenter().y;
     const Vec2 from = box->itemList->getWorldCenter();
+    // Right under the point where the finger goes down.
+    under->setPosition(from);
     // The finger moves up by 120, so the content follows it and the first row's world y must grow.
     driver.drag(from, from + Vec2(0, 120), 6);
+    // The list took the swipe, and the screen beneath saw nothing of it.
+    EXPECT_TRUE(takeTouches().empty());
     // Lets the list come to rest, so that the row picked next is still in place when it is tapped.
     driver.advance(0.5);
     EXPECT_GT(first->getWorldCenter().y, before);
@@ -291,4 +325,62 @@
     EXPECT_EQ(box->selectedKey, row->getTag());
 }
 
+TEST_F(ModalWindowTest, SwipesAndCancelledTouchesOnAWindowAreUnseenByTheScreenBeneath) {
+    BaseLayer* window = framedWindow(107, 0);
+    driver.advance(0.3);
+    placeProbes(window);
+    // Five times the width of a probe, so a touch that moves this far from its centre ends outside.
+    const Vec2 away(120, 0);
+    for (eng::ui::Button* probe : {under, beside}) {
+        SCOPED_TRACE(probe->getName());
+        const Vec2 at = probe->getWorldCenter();
+        driver.drag(at, at + away, 6);
+        EXPECT_TRUE(takeTouches().empty());
+        // The other way round: lifting the finger over a probe must not give it a tap.
+        driver.drag(at + away, at, 6);
+        EXPECT_TRUE(takeTouches().empty());
+        // The system takes the touch away, as it does when a call comes in.
+        driver.touchDown(at);
+        driver.touchCancel(at);
+        EXPECT_TRUE(takeTouches().empty());
+    }
+    EXPECT_TRUE(onStage(window));
+    window->removeFromParent();
+    // Without the window the same touches do arrive, from the press to the cancel.
+    for (eng::ui::Button* probe : {under, beside}) {
+        SCOPED_TRACE(probe->getName());
+        const Vec2 at = probe->getWorldCenter();
+        driver.drag(at, at + away, 6);
+        expectTouch(eng::ui::TOUCH_EVENT_CANCELED);
+        driver.touchDown(at);
+        driver.touchCancel(at);
+        expectTouch(eng::ui::TOUCH_EVENT_CANCELED);
+    }
+    // None of them was a tap, so counting requests alone would have missed them all.
+    EXPECT_FALSE(pumpUntil([&] { return probeRequests() > 0; }, 0.3));
+}
+
+TEST_F(ModalWindowTest, AFingerStillDownWhenItsWindowGoesIsNotHandedToTheScreenBeneath) {
+    for (eng::ui::Button* probe : {under, beside}) {
+        SCOPED_TRACE(probe->getName());
+        // Keeps the window alive after it has left the scene in the middle of the touch.
+        const eng::RefPtr<BaseLayer> window(framedWindow(107, 0));
+        driver.advance(0.3);
+        placeProbes(window.get());
+        const Vec2 at = probe->getWorldCenter();
+        driver.touchDown(at);
+        // A long press is held like a short one.
+        driver.advance(0.5);
+        EXPECT_TRUE(takeTouches().empty());
+        window->removeFromParent();
+        // The finger is now right over the probe, but its touch began on the window.
+        driver.touchMove(at + Vec2(2, 2));
+        driver.touchUp(at + Vec2(2, 2));
+        EXPECT_TRUE(takeTouches().empty());
+        // The next touch begins on the probe and is an ordinary tap.
+        EXPECT_TRUE(driver.tapWidget(probe));
+        expectTouch(eng::ui::TOUCH_EVENT_ENDED);
+    }
+}
+
 } // namespace
